In the menu's Sound section, a row's label and volume slider look the same whether its switch is on or off. Only the switch shows that the sound is off, so a bright slider suggests a volume that has no audible effect. The label and slider of each of the three rows should look faded while that row's switch is off, and return to full strength when it is on. A switch flipped while the section is open should change the look over a short moment, and a section being opened should show the right look at once. The slider must stay usable while faded.

Each row of the Sound section has three parts: a label, a switch and a volume slider. The switch is the only part that reflects its state, because its background turns green or red and its face shows a tick or a cross. buildSoundRow makes the label and the slider once, with fixed looks, and nothing there connects either of them to the switch. A row that is switched off therefore keeps a full-strength slider, which reads as a control that is in effect.

The state I need already exists. UI_AudioManager has the class-wide flags mMusic, gMusic and fxEffects, each true while its switch shows "on". The kRows table pairs each row with the manager's fields and with the name of its switch operation, so the flag belongs there as one more column. The pairs follow the operations: mainMusicSwitch goes with mMusic, gameMusicSwitch with gMusic, and FXEffectsSwitch with fxEffects. A wrong pair would compile without complaint, so this is the part of the table I need to read most carefully.

For the look itself, the engine's OpacityGroup fits well. Its alpha applies to its element and to everything under it, so one group on the slider's object covers the track, the fill and the handle together. Alpha also multiplies down nested groups, so if the settings card fades as a whole, the two effects combine. Tinting each image would mean knowing the slider's inner parts and remembering their normal colours.

I put one group on the label and one on the slider, and not a single group on the whole row. The switch is a child of the same line object, so a group on the line would fade the switch as well. The switch is the control the player needs in order to bring the sound back, so it should stay at full strength.

The obvious trigger would be an onPress callback on the switch's button, since a button runs its bindings first and then its callbacks. That covers presses only. The manager also sets the switches during its own start-up, and a switch operation can be called by name, and neither of these goes through the button. A small behaviour on the row that reads the flag every frame is right in all of these cases. Its cost is three flag reads and six alpha writes per frame, and only while the section is active.

The behaviour, SoundRowFade, uses two steps. Its enable step sets the alpha directly to the value that matches the flag. Its per-frame step moves the current alpha towards that value by a limited amount. The enable step runs each time the row becomes active in the hierarchy, so an opening section shows the current state immediately and does not play out a change that happened while it was closed.

The per-frame step uses std::clamp with the goal as the value and the current alpha, minus and plus one step, as the bounds. If the goal is within one step, the result is exactly the goal. Otherwise it is the nearer bound, so the alpha cannot overshoot in either direction. Once the alpha has arrived, the same expression keeps returning the goal, and no separate resting case is needed.

Take the "Menu music" row with its switch on, in a section that is already open. Today, when the player presses the switch, the background turns red while the label and slider stay at full opacity for as long as the switch is off. With kOffAlpha at 0.4 and kFadeSeconds at 0.15, a frame of 1/60 s moves the alpha by 0.6 / 9, which is about 0.067. After three updates the alpha is about 0.8, and after about nine it rests at 0.4. A second press brings it back to 1 at the same rate.

Now take the "Effects" row, switched off while the section is closed. Today it opens with the slider fully bright. With the behaviour, its enable step sets both groups to 0.4 before the row's first per-frame step, so the player sees the faded row from the start. If the section is instead active while the menu starts, the flags may change in the manager's start-up step after the rows are enabled. In that case the row begins at the look of the old flag and fades to the new one within 0.15 s.

I use unscaledDeltaTime for the step because this is interface motion, and the game's time scale can be set to nearly zero. A very long frame only makes the step larger, and the clamp then lands on the goal. A frame with a step of 0 leaves the alpha where it is, which is harmless.

The slider stays interactable. OpacityGroup has its own interactable flag, which is true by default, and I leave it alone. A player may well want to lower the volume before switching the music on, and the manager stores slider values through handlers of its own. Blocking the drag would take away something that works today, whereas the request is only about the look.

The order of construction matters a little. A behaviour attached at run time to an active object gets its creation and enable steps inside addComponent, before the caller can set any fields. For that reason the flag and the two groups go through the constructor, and the behaviour is attached at the end of buildSoundRow, when the label and slider exist. The groups are kept as generation-checked references, like the manager's own references to the row's parts. The flag is a plain pointer in the table and a reference in the behaviour, which is safe because it is a static member of the manager's class and outlives every row.

A test should build the menu, open the section and check the alpha on Label and Volume for each row with its flag on and off, so that a mistake in the flag column shows up. It should flip one switch, run a single frame and expect a value strictly between 0.4 and 1, then run enough frames for 0.15 s and expect the resting value. Two more checks are worth having: that the switch's object carries no OpacityGroup, and that a drag on a faded slider still changes its value.

@@ -1,17 +1,21 @@
 /*
  * Makes the menu's audio manager and fills the Sound section with the controls it works with. A
  * constant table pairs each row's texts with member pointers into the manager, so one function
- * builds every row and stores references to its parts in the right fields. A second component on
- * the manager's object waits for its creation step, then walks the whole canvas and binds the
- * click to the buttons it finds.
+ * builds every row and stores references to its parts in the right fields. Each row carries a
+ * component that fades its label and slider while its switch is off. A second component on the
+ * manager's object waits for its creation step, then walks the whole canvas and binds the click to
+ * the buttons it finds.
  */
 #include "scenes/MenuAudio.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/ClassInfo.h"
+#include "engine/ClassWide.h"
 #include "engine/Object.h"
 #include "engine/ui/Rect.h"
 #include "scenes/AudioSources.h"
@@ -33,6 +37,11 @@
 constexpr glm::vec2 kSwitchSize{124, 84};
 constexpr float kFaceSide = 56;
 constexpr glm::vec2 kSliderSize{450, 44};
+// The opacity of a row's label and slider while its switch is off: clearly weaker than the rows
+// that are on, but still readable.
+constexpr float kOffAlpha = 0.4f;
+// How long the look takes from full to faded, or back, when a switch is flipped in view.
+constexpr float kFadeSeconds = 0.15f;
 
 // One row of the section: what it is called, and the manager's fields it fills.
 struct SoundRow {
@@ -44,23 +53,59 @@
   // Bound to the switch by name and called on the manager, so the text has to match the
   // operation's name exactly.
   const char* switchOperation;
+  // The manager's class-wide flag that this operation flips: true while the switch shows "on".
+  engine::ClassWide<bool>* switchedOn;
 };
 // The place in this table is the row's place in the section, the first entry on top.
 constexpr SoundRow kRows[] = {
     {"MenuMusic", "Menu music", &UI_AudioManager::mainMusicToggle, &UI_AudioManager::mainMusicToggleBG,
-     &UI_AudioManager::soundVolume, "UI_AudioManager.mainMusicSwitch"},
+     &UI_AudioManager::soundVolume, "UI_AudioManager.mainMusicSwitch", &UI_AudioManager::mMusic},
     {"GameMusic", "Game music", &UI_AudioManager::gameMusicToggle, &UI_AudioManager::gameMusicToggleBG,
-     &UI_AudioManager::gamemusicVolume, "UI_AudioManager.gameMusicSwitch"},
+     &UI_AudioManager::gamemusicVolume, "UI_AudioManager.gameMusicSwitch", &UI_AudioManager::gMusic},
     {"Effects", "Effects", &UI_AudioManager::fxToggle, &UI_AudioManager::fxToggleBG, &UI_AudioManager::fxVolume,
-     "UI_AudioManager.FXEffectsSwitch"},
+     "UI_AudioManager.FXEffectsSwitch", &UI_AudioManager::fxEffects},
+};
+
+// Fades a row's label and slider while the row's switch is off. It reads the manager's flag, not
+// the button's presses, because the manager's start-up sets the switches without a press. Only the
+// look changes: the slider still takes a drag, so a volume can be chosen before the sound is on.
+class SoundRowFade : public engine::Behaviour {
+ public:
+  // All it needs comes here: on an active object the enable step may run before addComponent returns.
+  SoundRowFade(engine::ClassWide<bool>& switchedOn, engine::ui::OpacityGroup& label, engine::ui::OpacityGroup& volume)
+      : switchedOn_(switchedOn), groups_{{engine::refTo(label), engine::refTo(volume)}} {}
+
+  // A section that opens shows the state at once; only a flip in view is animated.
+  void onEnable() override { show(goal()); }
+
+  // Unscaled time, so that the fade keeps its pace whatever the game's time scale is.
+  void onUpdate() override {
+    const float step = (1 - kOffAlpha) * world().time().unscaledDeltaTime / kFadeSeconds;
+    // The goal itself when it is within one step, else one step towards it.
+    show(std::clamp(goal(), alpha_ - step, alpha_ + step));
+  }
+
+ private:
+  float goal() const { return switchedOn_.get() ? 1.0f : kOffAlpha; }
+
+  void show(float alpha) {
+    alpha_ = alpha;
+    for (const auto& ref : groups_)
+      if (engine::ui::OpacityGroup* group = ref.get()) group->alpha = alpha;
+  }
+
+  engine::ClassWide<bool>& switchedOn_;
+  std::array<engine::Ref<engine::ui::OpacityGroup>, 2> groups_;
+  float alpha_ = 1;
 };
 
 void buildSoundRow(engine::Object& section, const SoundRow& row, int index, UI_AudioManager& manager) {
   engine::Object& line =
       element(section, row.object, {0.5f, 0}, {0, kFirstRowY + kRowPitch * static_cast<float>(index)}, kRowSize);
-  text(line, "Label", row.label,
-       TextLook{.fontSize = 34, .color = palette::text, .align = engine::ui::HorizontalAlign::Left}, {0, 0}, {0, 0},
-       {kSliderSize.x, 48});
+  engine::ui::Text& label =
+      text(line, "Label", row.label,
+           TextLook{.fontSize = 34, .color = palette::text, .align = engine::ui::HorizontalAlign::Left}, {0, 0}, {0, 0},
+           {kSliderSize.x, 48});
   // The switch: its background turns green or red, its face shows a tick or a cross.
   engine::Object& toggle = element(line, "Switch", {1, 0.5f}, {0, 0}, kSwitchSize);
   roundedImage(toggle, kSwitchSize, 24, palette::red);
@@ -72,6 +117,10 @@
   engine::ui::Slider& volume = trackSlider(line, "Volume", {0, 1}, {0, 0}, kSliderSize);
   volume.setRange(0, 1);
   manager.*row.volume = engine::refTo(volume);
+  // A group each for the label and the slider, none on the line: the switch keeps its full strength.
+  auto& labelGroup = label.object().addComponent<engine::ui::OpacityGroup>();
+  auto& volumeGroup = volume.object().addComponent<engine::ui::OpacityGroup>();
+  line.addComponent<SoundRowFade>(*row.switchedOn, labelGroup, volumeGroup);
 }
 
 // Takes `object` itself, then its children, to the bottom of the tree. An earlier click is not
